The tests for rearranging songs in the album dialog look at too little. The song tool test fills and compares titles only, so a song whose artist or media entry stays behind when its row moves would go unnoticed. The drag test stops at what the grid shows, and the undo test never rearranges a song before undoing. The tests should show that a moved song keeps its title, artist and media together, that the saved album holds the new order, and that undo restores it. Otherwise songs could be silently mixed up in the catalogue.

The song tool test fills rows 1 to 7 and row 99 through `setSongCell` with column 1 only, and every grid comparison that follows, up to the file search, reads column 1 as well. A song in this dialog is more than that. It has a title, an artist and a media entry, which the grid holds in columns 1, 2 and 3. The test therefore checks that titles move, not that songs move.

This matters because the likely mistake in this kind of code is a partial move. Up, down, delete and insert all have to treat three cells as one unit. If one of them forgets a column, the grid still looks right in the title column, and the user saves an album where one song carries the artist or the file of another.

Deleting row 5 shows the gap. The present lines expect `songCell(5, 1)` to be "s6" and stop there. An implementation that shifts only the title column passes this check. If rows 1 to 7 carry full songs, that same implementation leaves row 5 with the title "s6", the artist "s5 artist" and the media "/s5.mp3". Comparing the row as a whole expects "s6", "s6 artist" and "/s6.mp3", so the mistake fails at once.

The drag test has a related gap one step further on. It checks with `songCell` that the row dragged to the top shows an empty title and "seven" in column 2, and that row 2 shows "one" in column 2. It then closes the dialog. Its name says that dragged columns change their field, yet nothing there looks at the album record, which is where a field really lives.

The undo test changes the artist, the memo and the media cell of song 50, then calls `undoEdits`. These are plain cell changes. Rearranging is a different kind of change, because a deleted row and a swapped column disturb many cells at once. An undo that restored only cells known to have been typed into would still pass.

I want the comparisons to stay short, so I add small helpers near the top. `fullSong` derives all three cells from one name, which makes every cell of a song distinct and lets a failure show which song a stray cell came from. `gridSong` and `setGridSong` read and write one grid row as a `QStringList`. `storedSong` takes the matching three cells out of an `AlbumRecord`, using the column functions `songTitleColumn`, `songArtistColumn` and `mediaColumn`.

The alternative is to add two more `songCell` checks beside each existing one. That would triple the number of comparisons, and a later addition could easily leave a column out again. Comparing whole rows makes the complete check the natural one to write. I keep the grid helpers as free functions that take the form, because they need nothing else from the fixture.

Every present title check in the song tool test remains, in a stricter form. The title that each comparison expects today is the first entry of the list that it expects afterwards. I also add a few rows that follow from the same shifts. After the delete, row 4 still holds s4 and row 7 is blank, and after the first insert, s7 is back in row 7. These rows catch a shift that starts or ends one row off.

Blank rows deserve the same care. The row that the insert opens at position 2, and row 99 after the delete, must be blank in all three columns. Today only their titles are compared with an empty string. An insert that cleared the title but left the artist would give the user a new row that already names somebody, and the list of three empty strings rules that out.

Saving needs a test of its own, because a correct grid does not prove a correct catalogue. The new test uses the sample album, where song 1 is "one", song 2 is "two" by "guest" and song 3 has only the media entry "CD123". Moving song 2 down and saving must store "CD123" alone in slot 2, and "two" with "guest" in slot 3. This pair is useful because the two songs fill different columns, so forgetting any one column leaves a wrong record.

The same test then opens the dialog again on the saved album and deletes song 1. The result has to be "CD123" in slot 1, "two" with "guest" in slot 2, and "seven" moved from slot 7 to slot 6, with slots 3 and 7 blank. This second round confirms that the dialog loads the rearranged order and not the earlier one.

The test also compares some cells outside the songs with their values before the save. The catalogue columns are laid out so that the third category sits directly before the first title, the image path directly before the first song artist, and the reading directly before the first media entry. A slot that is off by one at the start of a range would overwrite one of these cells, so I include them along with the artist, the album title and the first category.

For the drag test I ask `EditDataReturn` for the record instead of saving again, since the save path is covered by the new test. With the columns swapped and row 7 moved to the top, slot 1 must hold "seven" as its artist, slot 3 must hold "guest" as title and "two" as artist, and slot 4 must hold "CD123" as media. The media column takes no part in the column swap, but it must follow the row move. For undo, I delete the first song and swap the first two columns before the call, and I check that row 1 really shows "guest" and "two", so that undo has something to restore.

The expectations rest on behaviour that the tests partly pin down already for titles. That the artist and media cells follow is an inference, though a safe one, because anything else would be a defect in the dialog. I keep the cursor in column 1 for each tool call, because selecting a media cell probably involves the preview panel, which has no bearing on these checks. Each save expects one information message, as a successful change probably reports itself that way.

@@ -32,6 +32,34 @@
 std::string sjis(std::u16string_view text)
 {
     return text::fromUnicode(text).bytes;
+}
+
+// A song whose title, artist and media all derive from one name, so a cell that stays behind when
+// its song moves is told apart from the cells of the other songs.
+QStringList fullSong(const QString& name)
+{
+    return {name, QStringLiteral("%1 artist").arg(name), QStringLiteral("/%1.mp3").arg(name)};
+}
+
+// The title, artist and media cells of one song row, as the dialog's grid shows them.
+QStringList gridSong(const TEditForm& form, int row)
+{
+    return {form.songCell(row, 1), form.songCell(row, 2), form.songCell(row, 3)};
+}
+
+void setGridSong(TEditForm& form, int row, const QStringList& song)
+{
+    for (int column = 1; column <= 3; ++column) {
+        form.setSongCell(row, column, song[column - 1]);
+    }
+}
+
+// The same three cells of one song, as an album record holds them.
+using StoredSong = std::vector<std::string>;
+
+StoredSong storedSong(const AlbumRecord& record, int slot)
+{
+    return {record[songTitleColumn(slot)], record[songArtistColumn(slot)], record[mediaColumn(slot)]};
 }
 
 // The fixture writes a catalogue file, opens the main window over it and wires the window's edit
@@ -217,47 +245,52 @@
     openEditor(dataLineWith({}) + "\r\n" + sampleAlbum() + "\r\n");
     window->EditBtnClick();
     // Rows run from 1 to 99. Filling rows 1 to 7 and row 99 makes shifts visible at both ends.
+    // Every song has all three cells, and the checks compare whole rows.
+    const QStringList blank = {QString(), QString(), QString()};
     for (int n = 1; n <= 7; ++n) {
-        edit->setSongCell(n, 1, QStringLiteral("s%1").arg(n));
-    }
-    edit->setSongCell(99, 1, QStringLiteral("last"));
+        setGridSong(*edit, n, fullSong(QStringLiteral("s%1").arg(n)));
+    }
+    setGridSong(*edit, 99, fullSong(QStringLiteral("last")));
     edit->setCurrentCell(1, 1);
     // Up on the first row and Down on row 99 leave the grid unchanged.
     edit->SongGridUpButtonClick();
-    EXPECT_EQ(edit->songCell(1, 1), QStringLiteral("s1"));
+    EXPECT_EQ(gridSong(*edit, 1), fullSong(QStringLiteral("s1")));
     edit->setCurrentCell(99, 1);
     edit->SongGridDownButtonClick();
-    EXPECT_EQ(edit->songCell(99, 1), QStringLiteral("last"));
+    EXPECT_EQ(gridSong(*edit, 99), fullSong(QStringLiteral("last")));
 
     edit->setCurrentCell(5, 1);
     // Deleting row 5 pulls every later row up one, so last moves from 99 to 98 and row 99 is left
     // empty.
     edit->SongGridDeleteButtonClick();
-    EXPECT_EQ(edit->songCell(5, 1), QStringLiteral("s6"));
-    EXPECT_EQ(edit->songCell(6, 1), QStringLiteral("s7"));
-    EXPECT_EQ(edit->songCell(98, 1), QStringLiteral("last"));
-    EXPECT_EQ(edit->songCell(99, 1), QString());
+    EXPECT_EQ(gridSong(*edit, 4), fullSong(QStringLiteral("s4")));
+    EXPECT_EQ(gridSong(*edit, 5), fullSong(QStringLiteral("s6")));
+    EXPECT_EQ(gridSong(*edit, 6), fullSong(QStringLiteral("s7")));
+    EXPECT_EQ(gridSong(*edit, 7), blank);
+    EXPECT_EQ(gridSong(*edit, 98), fullSong(QStringLiteral("last")));
+    EXPECT_EQ(gridSong(*edit, 99), blank);
 
     edit->setCurrentCell(2, 1);
     // Adding at row 2 inserts an empty row and pushes the rest down, which brings last back to row
     // 99. A second insert pushes it past the end, where it is lost.
     edit->SongGridAddButtonClick();
-    EXPECT_EQ(edit->songCell(2, 1), QString());
-    EXPECT_EQ(edit->songCell(3, 1), QStringLiteral("s2"));
-    EXPECT_EQ(edit->songCell(99, 1), QStringLiteral("last"));
+    EXPECT_EQ(gridSong(*edit, 2), blank);
+    EXPECT_EQ(gridSong(*edit, 3), fullSong(QStringLiteral("s2")));
+    EXPECT_EQ(gridSong(*edit, 7), fullSong(QStringLiteral("s7")));
+    EXPECT_EQ(gridSong(*edit, 99), fullSong(QStringLiteral("last")));
     edit->SongGridAddButtonClick();
-    EXPECT_EQ(edit->songCell(99, 1), QString()) << "the 99th song is dropped";
+    EXPECT_EQ(gridSong(*edit, 99), blank) << "the 99th song is dropped";
 
     edit->setCurrentCell(1, 1);
     // Down swaps the current row with the next one and the cursor follows it. Row 1 holds s1 and
     // row 2 is empty after the inserts, so they trade places; Up swaps them back.
     edit->SongGridDownButtonClick();
     EXPECT_EQ(edit->currentSongRow(), 2);
-    EXPECT_EQ(edit->songCell(2, 1), QStringLiteral("s1"));
-    EXPECT_EQ(edit->songCell(1, 1), QString());
+    EXPECT_EQ(gridSong(*edit, 2), fullSong(QStringLiteral("s1")));
+    EXPECT_EQ(gridSong(*edit, 1), blank);
     edit->SongGridUpButtonClick();
     EXPECT_EQ(edit->currentSongRow(), 1);
-    EXPECT_EQ(edit->songCell(1, 1), QStringLiteral("s1"));
+    EXPECT_EQ(gridSong(*edit, 1), fullSong(QStringLiteral("s1")));
     edit->setCurrentCell(3, 1);
 
     // The prompter answers the open-file dialog. The chosen path goes into the media column of the
@@ -271,6 +304,43 @@
     edit->setCurrentCell(3, 1);
     EXPECT_TRUE(edit->MediaPanel->isHidden());
     edit->close();
+}
+
+TEST_F(EditFormTest, RearrangedSongsAreSavedWhole)
+{
+    openEditor(dataLineWith({}) + "\r\n" + sampleAlbum() + "\r\n");
+    const AlbumRecord before = window->DataGrid.record(1);
+    window->EditBtnClick();
+    // Song 1 is "one", song 2 is "two" by "guest" and song 3 has only the media entry CD123, so
+    // swapping songs 2 and 3 has to carry all three columns.
+    edit->setCurrentCell(2, 1);
+    edit->SongGridDownButtonClick();
+    prompter.expectMessage(Kind::Information);
+    edit->AlbumChangeButtonClick();
+    AlbumRecord saved = window->DataGrid.record(1);
+    EXPECT_EQ(storedSong(saved, 1), (StoredSong{"one", "", ""}));
+    EXPECT_EQ(storedSong(saved, 2), (StoredSong{"", "", "CD123"}));
+    EXPECT_EQ(storedSong(saved, 3), (StoredSong{"two", "guest", ""}));
+
+    // The dialog opens again on the saved order; deleting song 1 moves every later song up.
+    window->EditBtnClick();
+    EXPECT_EQ(gridSong(*edit, 3), (QStringList{QStringLiteral("two"), QStringLiteral("guest"), QString()}));
+    edit->setCurrentCell(1, 1);
+    edit->SongGridDeleteButtonClick();
+    prompter.expectMessage(Kind::Information);
+    edit->AlbumChangeButtonClick();
+    saved = window->DataGrid.record(1);
+    EXPECT_EQ(storedSong(saved, 1), (StoredSong{"", "", "CD123"}));
+    EXPECT_EQ(storedSong(saved, 2), (StoredSong{"two", "guest", ""}));
+    EXPECT_EQ(storedSong(saved, 3), (StoredSong{"", "", ""}));
+    EXPECT_EQ(storedSong(saved, 6), (StoredSong{"seven", "", ""}));
+    EXPECT_EQ(storedSong(saved, 7), (StoredSong{"", "", ""}));
+
+    // The album's own cells, three of them right before a range of song columns, stay as they were.
+    for (int column : {ArtistColumn, AlbumColumn, Category1Column, Category3Column, ImagePathColumn,
+                       FuriganaColumn}) {
+        EXPECT_EQ(saved[column], before[column]) << "column " << column;
+    }
 }
 
 TEST_F(EditFormTest, DraggedColumnsChangeTheirField)
@@ -290,6 +360,14 @@
     EXPECT_EQ(edit->songCell(1, 1), QStringLiteral(""));
     EXPECT_EQ(edit->songCell(1, 2), QStringLiteral("seven"));
     EXPECT_EQ(edit->songCell(2, 2), QStringLiteral("one"));
+    // The record takes the fields as the grid now shows them, and the media entry follows its row.
+    std::optional<AlbumRecord> back = edit->EditDataReturn();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(storedSong(*back, 1), (StoredSong{"", "seven", ""}));
+    EXPECT_EQ(storedSong(*back, 2), (StoredSong{"", "one", ""}));
+    EXPECT_EQ(storedSong(*back, 3), (StoredSong{"guest", "two", ""}));
+    EXPECT_EQ(storedSong(*back, 4), (StoredSong{"", "", "CD123"}));
+    EXPECT_EQ(storedSong(*back, 7), (StoredSong{"", "", ""}));
     edit->close();
 }
 
@@ -300,6 +378,11 @@
     edit->ArtistEditComboBox->setEditText(QStringLiteral("x"));
     edit->MemoEditMemo->setPlainText(QStringLiteral("y"));
     edit->setSongCell(50, 3, QStringLiteral("/z.mp3"));
+    // Rearranged songs have to come back too: song 1 is deleted, then titles and artists swap.
+    edit->setCurrentCell(1, 1);
+    edit->SongGridDeleteButtonClick();
+    edit->SongGrid->horizontalHeader()->moveSection(0, 1);
+    EXPECT_EQ(gridSong(*edit, 1), (QStringList{QStringLiteral("guest"), QStringLiteral("two"), QString()}));
     // undoEdits restores every field from the record that was loaded when the dialog opened, so
     // EditDataReturn again matches row 1.
     edit->undoEdits();
